Starting a join never looks at the free space of the output folder. The join panel closes, the converter opens, and a volume that is too small only shows itself once the join is running, possibly after a long wait. For both direct joins and re-encoding joins, the start should estimate the size of the joined file. If the volume has less space than that, the user should see both sizes and choose between joining anyway and cancelling. Cancelling must leave the panel open. If the volume does not report its size, the join starts without a question.

At present the last thing that mButStartJoin checks before closePanel() is whether the output file already exists. If it does not, the panel closes, createConverter() runs and showConverter(job) takes over. Free space plays no part in this, and the comment at the top of the file says the same: it names the folder and an existing file as the checks, and "only then" the panel closes. A join is the operation where this hurts most, because one output file receives the content of every listed file.

Enough is known at that point for a useful estimate, but the two kinds of join need different ones. A direct join copies packets, so its output is about as large as its sources together, and QFileInfo::size() gives each of those sizes. A re-encoding join has nothing to do with the source sizes. Its output follows from the chosen bit rates and the total playing time. NodeSetting holds vBitrate and aBitrate as texts in kbit/s, and NodeInfo holds duration in seconds, so the product only needs the factor of 125 bytes per kbit.

Take a direct join of two files of 3 GiB each into a folder with 4 GiB free. Today the name is free, so the panel closes and the converter opens, although the output needs about 6442450944 bytes and only 4294967296 are available. With the new check, the user first reads that the joined file will take about 6.00 GiB and that the folder has only 4.00 GiB left, as an English locale writes these sizes. Cancel returns from the start before closePanel(), while Join Anyway continues exactly as today.

For re-encoding, take one hour of material at 2000 kbit/s video and 128 kbit/s audio. That is 2128 times 125 times 3600, or 957600000 bytes, which is about 913 MiB. With 500 MiB free, the present code starts without a word, and the new code asks. With 2 GiB free, nothing changes for the user.

I considered refusing the start outright, as the existing-file check does with showPlainAlert. However, the size is only an estimate. Container overhead is missing from the bit rate calculation, an encoder need not hit its target, and a direct join may drop streams that the source files carry. A wrong refusal would block a join that fits, with no way around it. runAlertPanel already offers an alternate button and returns AlertDefault only for the default one, so a question costs no more than a refusal. Dismissing the alert counts as the alternate button, which here is Cancel, the safe answer.

The question belongs after the existing-file check and directly before closePanel(). If it came earlier, the user could agree to a tight volume and then be told to rename the file. It also has to come after the choices have been applied, because the re-encoding estimate reads currentSetting. The comment at the top of the file confirms that the choices are applied before the folder and the existing file are checked. Since the panel is still on screen at that point, a cancelled start leaves it there, and the user can pick another folder or profile and start again.

Unknown values should make the estimate smaller and must not produce a false warning. QFileInfo::size() is 0 for a file that no longer exists, and QString::toDouble() gives 0 for an empty or non-numeric bit rate. A negative duration could appear if a length is unknown, so std::max with 0.0F first keeps it from reducing the total; with that argument order a NaN also becomes 0. A missing joinerFileList or, for re-encoding, a missing currentSetting gives an estimate of 0 bytes. An estimate of 0 never exceeds the available space, so such a start proceeds as it does now. A source that is listed twice counts twice, which is right because it is also joined twice.

The volume itself can be unknown, too. QStorageInfo reports -1 for bytesTotal() when it has no valid volume, and some network or user-space file systems report 0. Neither value says anything about free space, so a total of 0 or less skips the question. An ordinary volume that is completely full still has a positive total and therefore leads to the question as soon as the estimate is above 0. The comparison is needed <= available, so an exact fit passes silently.

The helpers can be free functions in an unnamed namespace, because they need only the job, the folder and the shared state. That leaves the class declaration as it is, and callers such as JoinerList keep setting the callback, the extension and the default name as before. The comment at the top of the file has to mention the new question, since its list of checks would otherwise be incomplete.

A test should pin down that a direct join of small files into a temporary folder starts without an alert. For the question itself, a re-encoding join with an enormous duration in its list entry is the easiest trigger, because it needs no large files on disk. There the test should find the alert, take Cancel and see the panel still visible with no converter open, and then start again and take Join Anyway. I still have to check that the existing start tests use realistic durations and bit rates; they probably do, in which case their estimates stay far below the free space of a test machine.

@@ -1,8 +1,9 @@
 /*
  * The join panel stores the can-join callback, the default name and the direct extension. A start
  * refuses a direct join that the callback does not allow, then applies the choices, checks the
- * folder and an existing file, and only then closes the panel and opens the converter. Without a
- * callback, fileCanJoin is false, so every direct join is refused.
+ * folder and an existing file, asks the user if the joined file probably does not fit into the
+ * folder, and only then closes the panel and opens the converter. Without a callback, fileCanJoin
+ * is false, so every direct join is refused.
  */
 #include "joinerWinController.h"
 
@@ -10,15 +11,78 @@
 #include "CommonAction.h"
 #include "ConverterInfo.h"
 #include "ModalSession.h"
+#include "NodeInfo.h"
+#include "NodeSetting.h"
 #include "OutputSettingsForm.h"
 #include "PanelWindow.h"
 #include "PlatformLog.h"
 #include "SharedState.h"
 #include "ui_joinerWinController.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr double kBytesPerKbit = 1000.0 / 8;
+
+/// A direct join copies packets, so its output is about as large as the sources together. A source
+/// that is gone counts as empty.
+std::int64_t copiedBytes(const FileList& files) {
+    std::int64_t bytes = 0;
+    for (const auto& file : files) {
+        bytes += QFileInfo(file->inputFile).size();
+    }
+    return bytes;
+}
+
+/// Re-encoding gives the chosen bit rates over the whole playing time. A bit rate that is no number
+/// and a duration below zero add nothing.
+std::int64_t encodedBytes(const FileList& files, const NodeSetting& setting) {
+    double seconds = 0;
+    for (const auto& file : files) {
+        seconds += std::max(0.0F, file->duration);
+    }
+    const double kbitPerSecond = setting.vBitrate.toDouble() + setting.aBitrate.toDouble();
+    return static_cast<std::int64_t>(kbitPerSecond * kBytesPerKbit * seconds);
+}
+
+/// The estimated size of the joined file; 0 where nothing is known.
+std::int64_t expectedBytes(const ConverterInfo& job) {
+    if (!joinerFileList) {
+        return 0;
+    }
+    if (job.isDirectly == 1) {
+        return copiedBytes(*joinerFileList);
+    }
+    return currentSetting ? encodedBytes(*joinerFileList, *currentSetting) : 0;
+}
+
+/// Whether the joined file fits into the folder or, as its size is an estimate, the user wants to
+/// join anyway.
+bool fitsOrIsWanted(const ConverterInfo& job, const QString& folder) {
+    const QStorageInfo volume(folder);
+    const std::int64_t needed = expectedBytes(job);
+    const std::int64_t available = volume.bytesAvailable();
+    // Some volumes do not tell their size; they are no reason to ask.
+    if (volume.bytesTotal() <= 0 || needed <= available) {
+        return true;
+    }
+    const QLocale locale;
+    const QString message =
+        QString("The joined file will take about %1, but the output folder has only %2 left!")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return runAlertPanel("Warning", message, "Join Anyway", "Cancel") == AlertDefault;
+}
+
+} // namespace
 
 joinerWinController::joinerWinController(QWidget* owner) : OutputSettingsPanel(owner) {}
 
@@ -64,6 +128,10 @@
     if (exists) {
         return showPlainAlert("File already exists! please rename file name!");
     }
+    // Asked last, so that nobody agrees to a start that is refused afterwards.
+    if (!fitsOrIsWanted(job, folder())) {
+        return;
+    }
     closePanel();
     // The converter is made after the panel closes and is reused by later joins.
     createConverter();
